The preventive measures step does not let the user go on until every factor has at least one marked measure, yet while working on a workplace nothing says which of its factors still lack one. With long grouped lists the user has to scroll and check by eye. Show how many factors of the chosen workplace have no marked measure, keep that count right as measures are marked, unmarked or added, and let the user move to the previous or next such factor. A search must not hide the destination, and the factor should be ready for adding an own measure.

The step has a completion rule: on going forward, each workplace and factor of the centre must have at least one marked measure. The window enforces that rule late. While the user is marking, the grid shows rows grouped by risk and factor, with a search box above it, and nothing in the constructor's controls says how many factors are still uncovered. The box below the grid only serves to add an own measure. So the user finds out at the end, and then has to hunt for the gap by scrolling.

What I want is a small companion to the grid: a count of the factors without a marked measure, and two buttons that walk through them. The count has to follow the same notion as the rule, which works per factor and not per risk. A factor that appears under two risks therefore counts once, and one marked measure under either risk covers it.

The first decision is where the data comes from. A query on VFactoresMedidas would work, but it would need the workplace and company again on each change, and it would add a database read after each tick. The rows are already in the DataSource, and the grouped view needs all of them anyway. So repasarFactores calls fetchAll and goes over the rows with cellValue on ColFactor and ColMarca. What it counts is exactly what the grid holds, including rows hidden by the search, because the filter only affects what is seen and the rows keep their number in the source.

The result is a FactoresPuesto with the total, the pending factors and the first row of each. Two sets do the work: one remembers which factors have appeared, the other which have a row whose ColMarca value is MarcaSi. Only after the whole pass is it known whether a factor is covered, because its marked row can come last or under another risk. That is why there is a second, short loop over the first rows.

Take five rows as an example. Rows 0 and 1 belong to "Soldadura" with marks N and S, rows 2 and 3 to "Ruido" with N and N, and row 4 to "Vibraciones" with N. Today the window shows those rows and nothing else about their state. With the new code the total is 3, the pending factors are "Ruido" and "Vibraciones", their rows are 2 and 4, and the label reads "2 de 3". If the user marks row 3, the label becomes "1 de 3"; if row 4 is marked as well, it becomes "Ninguno".

Moving is a search in that ascending list of rows. For the next factor I take the first row greater than the current one, and wrap to the start when there is none. For the previous one I take the last row smaller than the current one, and wrap to the end. In the example, Siguiente from row 0 goes to row 2, then to row 4, then back to row 2. Anterior from row 3 goes to row 2, the start of the same factor, and from row 2 it wraps to row 4.

Using only the first row of each factor keeps this simple. From the middle of a pending factor's first group of rows, Siguiente never stops at another row of that factor unless it is the only one left, in which case it returns to its first row. A factor repeated under several risks is visited once, at its first appearance. With no current row the grid gives -1, and the same search for Siguiente then lands on the first pending factor.

The search box is the awkward case. If the user has filtered the grid, the next pending factor may be hidden. The code that adds a measure already solves this: it checks rowMatchesFilter, calls limpiar on the filter if the row is hidden, and then sets the current row. I move those three lines into mostrarFila and use it from both sides, so that adding a measure keeps its behaviour and the new buttons follow the same rule. A search that does show the destination is left alone.

A pending factor may have no suitable measure in its list, and then the user will want to write one. So after the move I also choose that factor in listaFactores_. I do it only when cajaMedida_ is blank: if somebody has already written a measure for another factor, changing the factor under that text would send it to the wrong place. The look-up accepts only an index above 0, because entry 0 is the blank one.

The count has to be refreshed at three moments. The first is choosing a workplace, at the end of elegirPuesto, once the grid and the factor list are filled. The second is a written cell change, for which Grid::afterCellChange is the right signal because it comes after the database write; a rejected write does not change the count, since the row shows the saved value again. The third is adding a measure, after the rows have been read again. Ticking the already-implanted box probably marks the measure too, so I refresh after any cell change instead of filtering by column.

There is also a failure case. If refresh throws in elegirPuesto, the source ends up empty, and the count of the previous workplace would stay on screen next to an empty grid. To avoid that, elegirPuesto begins by showing an empty FactoresPuesto, which leaves the label blank and both buttons disabled. A workplace without rows ends in the same state, which is better than "Ninguno", because that word would suggest finished work.

The class declaration stays as it is, so I have no new member to hold the label and the buttons. The helpers live in the anonymous namespace and mostrarFactores finds the three controls by objectName, which is how the tests find controls too. The new group box is created with the window as its parent, so findChild reaches the controls before the first load. The slots are wrapped in Ranura like the others, so an error while reading the rows gets the general message.

For the layout I place the new box beside the existing one, not under it. The four steps share one window size, and another strip below the grid would take height from the rows. Both boxes hold two lines, so the height should barely change, and the existing box keeps the stretch. I put the existing box into the layout first so that the tab order goes from adding a measure to the pending buttons. The label also gets the full phrase as its accessible name, and the pending factors as its tooltip and accessible description.

A test should open a workplace with a known mix of marks and pin down the label text and the enabled state of the buttons, then mark and unmark the only marked measure of a factor and see the count move both ways. It should cover a factor under two risks counting once, wrapping in both directions, a search that hides the destination being cleared, and a written measure keeping its chosen factor. It still has to be checked that the completion check treats a factor with no measures at all the same way, since such a factor can only be counted if the view gives it a row.

@@ -19,10 +19,14 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 using namespace TiposAviso;
@@ -37,6 +41,20 @@
 };
 constexpr int AnchoNota = 9000; // twips
 
+// Controles del marco de factores pendientes, por su objectName.
+const QString NombreCuenta = QStringLiteral("LPendientes");
+const QString NombreAnterior = QStringLiteral("PendienteAnterior");
+const QString NombreSiguiente = QStringLiteral("PendienteSiguiente");
+
+// Los factores del puesto que enseña la cuadrícula: cuántos son y cuáles no tienen todavía ninguna
+// medida marcada, con la primera fila de cada uno. Los dos van en el orden de las filas.
+struct FactoresPuesto
+{
+    int total = 0;
+    QStringList pendientes;
+    QVector<int> filas;
+};
+
 QString texto(const QVariant& v)
 {
     return NuloATexto(v).toString();
@@ -47,6 +65,81 @@
 bool vacio(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Repasa todas las filas del puesto, también las que oculta la búsqueda. Un factor que da varios
+// riesgos cuenta una vez, y le basta una medida marcada en cualquiera de ellos. Lanza ErrorBD.
+FactoresPuesto repasarFactores(DataSource& origen)
+{
+    origen.fetchAll();
+    QSet<QString> vistos, cubiertos;
+    QVector<int> primeras;
+    for (int f = 0; f < origen.rowCount(); ++f) {
+        const QString factor = texto(origen.cellValue(f, ColFactor));
+        if (!vistos.contains(factor)) {
+            vistos.insert(factor);
+            primeras.append(f);
+        }
+        if (origen.cellValue(f, ColMarca).toString() == MarcaSi)
+            cubiertos.insert(factor);
+    }
+
+    // Hasta haber visto la última fila no se sabe si un factor tiene alguna medida marcada.
+    FactoresPuesto factores;
+    factores.total = int(primeras.size());
+    for (int f : std::as_const(primeras)) {
+        const QString factor = texto(origen.cellValue(f, ColFactor));
+        if (cubiertos.contains(factor))
+            continue;
+        factores.pendientes.append(factor);
+        factores.filas.append(f);
+    }
+    return factores;
+}
+
+// Enseña la cuenta en el marco de pendientes de la ventana. Sin factores queda en blanco: "Ninguno"
+// daría a entender que el puesto está terminado.
+void mostrarFactores(QWidget* ventana, const FactoresPuesto& factores)
+{
+    const bool quedan = !factores.pendientes.isEmpty();
+    QString cuenta;
+    if (quedan)
+        cuenta = QStringLiteral("%1 de %2").arg(factores.pendientes.size()).arg(factores.total);
+    else if (factores.total > 0)
+        cuenta = QStringLiteral("Ninguno");
+
+    if (auto* etiqueta = ventana->findChild<QLabel*>(NombreCuenta)) {
+        etiqueta->setText(cuenta);
+        etiqueta->setToolTip(factores.pendientes.join(QStringLiteral("\n")));
+        etiqueta->setAccessibleName(QStringLiteral("Factores sin medida marcada: ") + cuenta);
+        etiqueta->setAccessibleDescription(factores.pendientes.join(QStringLiteral(", ")));
+    }
+    for (const QString& nombre : {NombreAnterior, NombreSiguiente})
+        if (auto* boton = ventana->findChild<QPushButton*>(nombre))
+            boton->setEnabled(quedan);
+}
+
+// Posición, entre las filas de los pendientes, del que sigue o precede a la fila actual; pasado el
+// último se vuelve al primero, y al revés. -1 si no queda ninguno.
+int buscarPendiente(const QVector<int>& filas, int actual, bool siguiente)
+{
+    if (filas.isEmpty())
+        return -1;
+    const int cuantas = int(filas.size());
+    if (siguiente) {
+        const int i = int(std::upper_bound(filas.begin(), filas.end(), actual) - filas.begin());
+        return i == cuantas ? 0 : i;
+    }
+    const int i = int(std::lower_bound(filas.begin(), filas.end(), actual) - filas.begin());
+    return i == 0 ? cuantas - 1 : i - 1;
+}
+
+// Hace actual una fila; si lo buscado la oculta, la búsqueda se vacía para que se vea.
+void mostrarFila(Grid& cuadricula, FiltroCuadricula& filtro, int fila)
+{
+    if (!cuadricula.rowMatchesFilter(fila))
+        filtro.limpiar();
+    cuadricula.setCurrentRow(fila);
 }
 } // namespace
 
@@ -99,6 +192,9 @@
     cuadriculaMedidas_->groupBy(ColRiesgo);
     cuadriculaMedidas_->groupBy(ColFactor);
     filtro_ = ponerFiltro(cuadriculaMedidas_, "txtBuscarMedida");
+    // Cada marca ya guardada puede completar un factor o dejarlo sin ninguna medida.
+    connect(cuadriculaMedidas_, &Grid::afterCellChange, this,
+            Ranura([this] { mostrarFactores(this, repasarFactores(*origenMedidas_)); }, this));
 
     auto* marco = new QGroupBox("Añadir una medida propia");
     marco->setObjectName("FrameAnadir");
@@ -117,9 +213,44 @@
     rejilla->addWidget(cajaMedida_, 1, 1);
     rejilla->addWidget(botonAnadirMedida_, 1, 2);
     rejilla->setColumnStretch(1, 1);
-    cuerpo()->addWidget(marco);
+
+    // Los pendientes van al lado y no debajo: así no quitan alto a la cuadrícula.
+    auto* marcos = new QHBoxLayout;
+    cuerpo()->addLayout(marcos);
+    marcos->addWidget(marco, 1);
+    auto* marcoPendientes = new QGroupBox("Factores sin medida marcada", this);
+    marcoPendientes->setObjectName("FramePendientes");
+    auto* rejillaPendientes = new QGridLayout(marcoPendientes);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(NombreCuenta);
+    auto* botonAnterior = Kit::boton(NombreAnterior, "Anterior");
+    botonAnterior->setAccessibleName("Anterior factor sin medida marcada");
+    auto* botonSiguiente = Kit::boton(NombreSiguiente, "Siguiente");
+    botonSiguiente->setAccessibleName("Siguiente factor sin medida marcada");
+    rejillaPendientes->addWidget(cuenta, 0, 0, 1, 2);
+    rejillaPendientes->addWidget(botonAnterior, 1, 0);
+    rejillaPendientes->addWidget(botonSiguiente, 1, 1);
+    marcos->addWidget(marcoPendientes);
+
     connect(botonAnadirMedida_, &QPushButton::clicked, this, Ranura([this] { anadir(); }, this));
     connect(cajaMedida_, &QLineEdit::returnPressed, this, Ranura([this] { anadir(); }, this));
+
+    const auto irAPendiente = [this](bool siguiente) {
+        const FactoresPuesto factores = repasarFactores(*origenMedidas_);
+        const int i = buscarPendiente(factores.filas, cuadriculaMedidas_->currentRow(), siguiente);
+        if (i < 0)
+            return;
+        mostrarFila(*cuadriculaMedidas_, *filtro_, factores.filas.at(i));
+        cuadriculaMedidas_->redraw();
+        // El factor queda elegido para añadirle una medida propia, salvo que ya se esté escribiendo
+        // una: esa es para el factor que se eligió antes.
+        if (!vacio(cajaMedida_->text()))
+            return;
+        if (const int k = listaFactores_->findText(factores.pendientes.at(i)); k > 0)
+            listaFactores_->setCurrentIndex(k);
+    };
+    connect(botonAnterior, &QPushButton::clicked, this, Ranura([irAPendiente] { irAPendiente(false); }, this));
+    connect(botonSiguiente, &QPushButton::clicked, this, Ranura([irAPendiente] { irAPendiente(true); }, this));
 
     ponerPie(Ventana::SeleccionaRiesgos, {}, QStringLiteral("Volver a Evaluación de Riesgos"), {},
              QStringLiteral("Impresion Evaluacion de Riesgos"), QStringLiteral("Volver al Menu Principal"),
@@ -138,6 +269,8 @@
 
 void SeleccionaMedidas::elegirPuesto(long long)
 {
+    // Si falla la lectura, que no quede a la vista la cuenta del puesto anterior.
+    mostrarFactores(this, {});
     // Sin el puesto o sin el centro (borrados mientras tanto) la cuadrícula y la lista quedan vacías.
     long long puesto = 0, empresa = 0;
     puestoActual(puesto, empresa);
@@ -158,6 +291,7 @@
     for (; !factores.eof(); factores.moveNext())
         listaFactores_->addItem(texto(factores.value("Factor")));
     listaFactores_->setCurrentIndex(0);
+    mostrarFactores(this, repasarFactores(*origenMedidas_));
 }
 
 // Regla de las casillas: marcada es "S", sin marcar "N"; el origen escribe la fila con el cambio.
@@ -245,12 +379,12 @@
     origenMedidas_->fetchAll();
     for (int f = 0; f < origenMedidas_->rowCount(); ++f)
         if (origenMedidas_->fieldValue(f, "IDMedidaFactor").toLongLong() == nueva) {
-            if (!cuadriculaMedidas_->rowMatchesFilter(f))
-                filtro_->limpiar();
-            cuadriculaMedidas_->setCurrentRow(f);
+            mostrarFila(*cuadriculaMedidas_, *filtro_, f);
             break;
         }
     cuadriculaMedidas_->redraw();
+    // La medida añadida va marcada: su factor deja de estar pendiente.
+    mostrarFactores(this, repasarFactores(*origenMedidas_));
 }
 
 void SeleccionaMedidas::adelante()
